html_to_text builds a fresh string, reserved at the full size of its input, in each of the steps that remove hidden elements, mark block ends and list items, blank out tags, and squeeze blanks and line breaks. Pages are untrusted and may be megabytes long, so one fetch allocates and copies page-sized text six times, often to change only a few bytes. These steps should share a single working copy of the page. Entity decoding may keep returning its own string. Every public function must keep its signature and return exactly the same text, and scanning must stay linear.

html_to_text is a chain of assignments of the form text = step(text). Apart from decode_html_entities, there are six steps: remove_hidden_elements, mark_block_ends, mark_list_items, blank_out_tags, squeeze_blanks and squeeze_line_breaks. Each one takes a string_view and returns a new std::string. The work behind them sits in three loops: replace_tags, replace_runs and the loop of remove_hidden_elements itself.

All three loops begin the same way: they declare out and reserve the full size of the input. Whatever the step keeps is then appended to out, and the old text is dropped when html_to_text assigns the result. While a step runs, the input and a buffer of the same size are both alive. For a page of two megabytes without hidden elements, the first two steps alone reserve two megabytes each, even if the page has only a handful of br tags.

What makes this avoidable is that no replacement in these six steps is longer than the bytes it stands for. A hidden element becomes one space. The shortest block tag, "<br>", has four bytes and becomes a single "\n". The shortest list tag, "<li>", has four bytes and becomes the three bytes of "\n- ". Any other tag has at least three bytes and becomes one space. A run of blanks has at least one byte and becomes one space, and a run of line breaks is replaced only from two bytes on, by exactly two bytes.

So the output of each step can be written over its own input, front to back, and the write position never passes the read position. I want that rule in one place rather than three, so I introduce a small class, in_place_writer, that holds a reference to the text and two offsets. Its replace(from, to, replacement) moves the kept bytes between the last replaced range and from down to the write position, puts the replacement after them, and sets the read offset to to. Its finish() keeps the remainder and shortens the string to what was written.

The scanners look ahead, so I have to check that they never read a byte that has already been overwritten. After replace(), everything written lies below the read offset, and every loop continues its search at or beyond that offset. next_occurrence also remembers an answer, but it reuses that answer only when the new question lies between the last question and the answer. A reused position is therefore still ahead of the read offset, where the old bytes are intact. A view of the text taken before the scan stays valid until finish(), because nothing before that changes the string's length or reallocates it.

The kept bytes may overlap their destination, since they often move down by only a few positions. That calls for std::memmove, which means including <cstring>. The replacement always comes from a literal outside the buffer, so std::memcpy is enough for it. Each kept byte moves at most once per step, so the linear running time that the header promises still holds.

Take blank_out_tags on "<b>x</b>". Today it reserves eight bytes, appends a space for "<b>", then "x", then a space for "</b>", and returns " x ". With the new code the first tag puts a space at offset 0, which leaves the write offset at 1 and the read offset at 3. The second tag is found at offset 4, so the "x" at offset 3 moves to offset 1 and a space goes to offset 2. finish() then cuts the string to three bytes, again " x ".

squeeze_line_breaks on "a\n \n b" shows the run scanner. The run starts at offset 1 and is four bytes long, so it becomes "\n\n" and the trailing "b" moves from offset 5 to offset 3, which gives "a\n\nb" as before. For "a\nb" the run has length 1, below min_length, so replace() is not called at all. The present code copies such a short run in its else branch. In the new loop that branch disappears, because bytes that nobody replaces are simply kept.

The public functions take a string_view, and that has to stay so: the header declares them and the tests call several of them directly. I therefore put the working versions in the anonymous namespace with an _in_place suffix and a std::string& parameter. The public names become one-line functions that copy their argument, run the step on the copy and return it. A caller of a single step pays for one string of the input's size, as it does today.

I considered two other ways. Two buffers swapped between the steps would avoid most allocations, but they would still copy the whole text at every step and hold it twice. Fusing all steps into one pass would save more, but each step is documented as the equivalent of one regular expression applied to the result of the previous one. A fused scanner would have to reproduce, for instance, line breaks that come from tags meeting blanks that come from other tags. Keeping the steps separate keeps that correspondence easy to check.

decode_html_entities stays as it is. It runs after the tags are gone, so its input is usually much shorter than the page, and the web search code also calls it on its own for link targets. Its returned string replaces the page-sized working copy through the existing assignment, so the large buffer is released there. The two squeeze steps then work inside the decoded string, and the caller does not end up holding a page-sized buffer behind a short snippet.

In html_to_text the order of the steps must not change, and neither may the length check that follows them. The first line becomes one copy of html, and each of the six steps then works on that string. The cut still compares text.size() with limit after squeeze_line_breaks, so the texts that were cut before are cut at the same place.

A few inputs deserve attention. With an empty page, finish() moves zero bytes and resizes to zero. With a tag that never closes, next_gt gives none, the loop goes on to the next '<' without replacing anything, and the text is kept whole. With two million '<' characters nothing is replaced, and finish() moves the text once onto itself. A closing tag that ends exactly at the end of the page leaves the read offset at the text size, so nothing remains to be moved.

The existing tests already compare html_to_text with a reference and cover large inputs, and they should pass as they are. If I add to them, I would pin the tightest replacements, where output and input have equal length: "\n\n" through squeeze_line_breaks, and a lone tab through squeeze_blanks. Several adjacent "<li>" tags in mark_list_items are also worth a case, since each of them frees only a single byte. These are the inputs where the write offset stays closest to the read offset, so a mistake in the bookkeeping would show there first.

@@ -1,6 +1,7 @@
 #include "agent/content/html_text.h"
 
 #include <array>
+#include <cstring>
 
 #include "agent/content/forward_search.h"
 
@@ -10,14 +11,41 @@
 
 namespace {
 
+// Rewrites a text in its own buffer, front to back. No replacement may be longer than the bytes it stands for, so
+// what is written never passes what was read: from the end of the last replaced range on, the text still holds its
+// old bytes, and a scanner may go on reading there until finish().
+class in_place_writer {
+public:
+    explicit in_place_writer(std::string& text) : text_(text) {}
+
+    // Puts `replacement` for the bytes [from, to); the bytes between the last replaced range and `from` are kept.
+    void replace(size_t from, size_t to, std::string_view replacement) {
+        std::memmove(text_.data() + written_, text_.data() + read_, from - read_);
+        written_ += from - read_;
+        std::memcpy(text_.data() + written_, replacement.data(), replacement.size());
+        written_ += replacement.size();
+        read_ = to;
+    }
+
+    // Keeps the rest and cuts the text to what was written.
+    void finish() {
+        replace(text_.size(), text_.size(), "");
+        text_.resize(written_);
+    }
+
+private:
+    std::string& text_;
+    size_t read_ = 0;
+    size_t written_ = 0;
+};
+
 // Replaces every "<" + name + "[^>]*>" by `replacement`, where name_at(i) gives the length of the name that the
 // tag opening at i begins with (0: none). The tag ends at the first '>' after its name.
 template <typename NameAt>
-std::string replace_tags(std::string_view html, NameAt name_at, std::string_view replacement) {
+void replace_tags(std::string& text, NameAt name_at, std::string_view replacement) {
+    const std::string_view html = text;
     forward_search::next_occurrence next_gt([html](size_t from) { return html.find('>', from); });
-    std::string out;
-    out.reserve(html.size());
-    size_t copied = 0;
+    in_place_writer out(text);
     for (size_t at = html.find('<'); at != none;) {
         const size_t name = name_at(at + 1);
         const size_t gt = name ? next_gt(at + 1 + name) : none;
@@ -25,38 +53,29 @@
             at = html.find('<', at + 1);
             continue;
         }
-        out.append(html, copied, at - copied);
-        out += replacement;
-        copied = gt + 1;
-        at = html.find('<', copied);
-    }
-    out.append(html, copied);
-    return out;
+        out.replace(at, gt + 1, replacement);
+        at = html.find('<', gt + 1);
+    }
+    out.finish();
 }
 
 // Replaces every run of bytes for which `in_run` holds, when it starts with a byte for which `opens` holds and is
 // at least `min_length` long, by `replacement`.
 template <typename Opens, typename InRun>
-std::string replace_runs(std::string_view text, Opens opens, InRun in_run, size_t min_length,
-                         std::string_view replacement) {
-    std::string out;
-    out.reserve(text.size());
+void replace_runs(std::string& text, Opens opens, InRun in_run, size_t min_length, std::string_view replacement) {
+    in_place_writer out(text);
     size_t at = 0;
     while (at < text.size()) {
         if (!opens(text[at])) {
-            out += text[at++];
+            ++at;
             continue;
         }
         size_t end = at + 1;
         while (end < text.size() && in_run(text[end])) ++end;
-        if (end - at >= min_length) {
-            out += replacement;
-        } else {
-            out.append(text, at, end - at);
-        }
+        if (end - at >= min_length) out.replace(at, end, replacement);
         at = end;
     }
-    return out;
+    out.finish();
 }
 
 struct entity {
@@ -116,7 +135,10 @@
     return out;
 }
 
-std::string remove_hidden_elements(std::string_view html) {
+namespace {
+
+void remove_hidden_in_place(std::string& text) {
+    const std::string_view html = text;
     static constexpr std::array<std::string_view, 5> names = {"script", "style", "noscript", "svg", "head"};
     static constexpr std::array<std::string_view, 5> closers = {"</script>", "</style>", "</noscript>", "</svg>",
                                                                 "</head>"};
@@ -129,9 +151,7 @@
                                                 closer_finder(closer_search(4))};
     forward_search::next_occurrence next_gt([html](size_t from) { return html.find('>', from); });
 
-    std::string out;
-    out.reserve(html.size());
-    size_t copied = 0;
+    in_place_writer out(text);
     for (size_t at = html.find('<'); at != none;) {
         // No name is the beginning of another, so at most one can match here.
         size_t k = 0;
@@ -140,25 +160,23 @@
             const size_t gt = next_gt(at + 1 + names[k].size());
             const size_t close = gt == none ? none : next_closer[k](gt + 1);
             if (close != none) {
-                out.append(html, copied, at - copied);
-                out += ' ';
-                copied = close + closers[k].size();
-                at = html.find('<', copied);
+                const size_t end = close + closers[k].size();
+                out.replace(at, end, " ");
+                at = html.find('<', end);
                 continue;
             }
         }
         at = html.find('<', at + 1);
     }
-    out.append(html, copied);
-    return out;
-}
-
-std::string mark_block_ends(std::string_view html) {
+    out.finish();
+}
+
+void mark_block_ends_in_place(std::string& html) {
     static constexpr std::array<std::string_view, 7> names = {"br", "/p", "/div", "/li", "/tr", "/section",
                                                               "/article"};
-    return replace_tags(
+    replace_tags(
         html,
-        [html](size_t at) -> size_t {
+        [&html](size_t at) -> size_t {
             for (std::string_view name : names) {
                 if (starts_with_blind(html, at, name)) return name.size();
             }
@@ -171,34 +189,51 @@
         "\n");
 }
 
-std::string mark_list_items(std::string_view html) {
-    return replace_tags(
-        html, [html](size_t at) -> size_t { return starts_with_blind(html, at, "li") ? 2 : 0; }, "\n- ");
-}
-
-std::string blank_out_tags(std::string_view html) {
-    return replace_tags(
-        html, [html](size_t at) -> size_t { return at < html.size() && html[at] != '>' ? 1 : 0; }, " ");
-}
-
-std::string squeeze_blanks(std::string_view text) {
+void mark_list_items_in_place(std::string& html) {
+    replace_tags(
+        html, [&html](size_t at) -> size_t { return starts_with_blind(html, at, "li") ? 2 : 0; }, "\n- ");
+}
+
+void blank_out_tags_in_place(std::string& html) {
+    replace_tags(
+        html, [&html](size_t at) -> size_t { return at < html.size() && html[at] != '>' ? 1 : 0; }, " ");
+}
+
+void squeeze_blanks_in_place(std::string& text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; };
-    return replace_runs(text, blank, blank, 1, " ");
-}
-
-std::string squeeze_line_breaks(std::string_view text) {
-    return replace_runs(
+    replace_runs(text, blank, blank, 1, " ");
+}
+
+void squeeze_line_breaks_in_place(std::string& text) {
+    replace_runs(
         text, [](char c) { return c == '\n'; }, [](char c) { return c == ' ' || c == '\n'; }, 2, "\n\n");
 }
 
+// What one of the steps above makes of a copy of `text`.
+std::string applied(void (*step)(std::string&), std::string_view text) {
+    std::string out(text);
+    step(out);
+    return out;
+}
+
+} // namespace
+
+std::string remove_hidden_elements(std::string_view html) { return applied(remove_hidden_in_place, html); }
+std::string mark_block_ends(std::string_view html) { return applied(mark_block_ends_in_place, html); }
+std::string mark_list_items(std::string_view html) { return applied(mark_list_items_in_place, html); }
+std::string blank_out_tags(std::string_view html) { return applied(blank_out_tags_in_place, html); }
+std::string squeeze_blanks(std::string_view text) { return applied(squeeze_blanks_in_place, text); }
+std::string squeeze_line_breaks(std::string_view text) { return applied(squeeze_line_breaks_in_place, text); }
+
 std::string html_to_text(std::string_view html, size_t limit) {
-    std::string text = remove_hidden_elements(html);
-    text = mark_block_ends(text);
-    text = mark_list_items(text);
-    text = blank_out_tags(text);
+    std::string text(html);
+    remove_hidden_in_place(text);
+    mark_block_ends_in_place(text);
+    mark_list_items_in_place(text);
+    blank_out_tags_in_place(text);
     text = decode_html_entities(text);
-    text = squeeze_blanks(text);
-    text = squeeze_line_breaks(text);
+    squeeze_blanks_in_place(text);
+    squeeze_line_breaks_in_place(text);
     if (text.size() > limit) {
         text.resize(limit);
         text += "\n[... page cut at " + std::to_string(limit) + " characters]";
